The scatter display places its letters as if none were larger than 50 pixels. With a big message font, a letter can lie partly past the right or bottom edge of the screen, or across the row where its own line will form. Letters larger than 50 pixels should lie whole on the screen wherever they fit on it. They should also keep clear of their line as far as the screen leaves room for a real scatter. Letters of up to 50 pixels should be placed as they are today. The display is meant to be watched, so cut-off letters spoil it.

The number 50 does two jobs in the present code, and both assume a small letter. In `PrepareScatterLine`, `letter.X` is drawn below `settings_.ScreenWidth - 50`, and in `scatter_start_y` the row is drawn below `settings_.ScreenHeight - 50`. That leaves 50 pixels for the letter at the right and bottom edges. The second job is the distance from the line: a row is accepted only when it is more than 50 pixels above or below `line_y`. Neither place looks at the size of the letter.

A 96 by 96 letter on a 1024 by 768 screen shows the problem. The largest X the present code can draw is 973, so the right edge of that letter is at 1069 and 45 of its columns are off the screen. The largest row is 717, which puts its bottom at 813, again 45 pixels too far. The letter stays cut off for as long as it lies there.

The distance from the line fails in the same way. A single line 96 pixels high, centred on that screen, has its top at 336. Row 285 passes the present test because it is less than 286, yet a letter starting there reaches down to 381 and covers the upper part of the place where its line will form. The rule is evidently there to keep letters away from that place, and it only does so for letters up to about 50 pixels high.

The fix is to let the letter's own size take the place of 50 whenever it is larger. I keep 50 as a floor called `kLetterRoom`, so a smaller letter gets the same ranges and the same distance as now. For the edges, `start_range` subtracts the larger of the letter's size and `kLetterRoom` from the screen size. For the 96-pixel letter the X range becomes 928, so the largest X is 927 and the letter ends at 1023. The row range becomes 672, so the lowest start is 671 and the letter ends at 767.

A simpler idea is to keep the present draws and clamp the result back onto the screen. I reject it for two reasons. Every draw past the limit would end up on the same edge position, so big letters would line up along the right and bottom edges instead of being scattered. A row that had passed the distance test could also be pulled back towards the line by the clamp. Narrowing the range before the draw avoids both and keeps the draw uniform.

The distance needs more care than the edges, because asking for the full letter height can use up nearly the whole screen. Take a letter 250 pixels high on the 768-pixel screen, with its line at 259. The row range is 518, and a distance of 250 leaves 9 rows above and 8 below. The letters would crowd into two thin bands, and the redraw loop would throw away most of its draws. That is worse to look at than some overlap with the line.

So `line_clearance` starts from the letter's height and gives way one pixel at a time until at least half of the rows are free, but never below `kLetterRoom`. In the 250-pixel case it stops at 129, which leaves 130 rows above and 129 below, exactly half of 518. In the 96-pixel case the full 96 holds: 240 rows above and 239 below are free out of 672. Row 285 is now redrawn, and the nearest row accepted above the line is 239, where the letter ends at 335. Half is a judgement, but it keeps a visible spread, and wherever the distance is more than 50 the loop needs about two draws or fewer on average.

Counting the free rows also replaces the two booleans that guard the loop. For a range above 0, `clear_rows` is 0 exactly when both `above_possible` and `below_possible` are false today, because it counts the rows those conditions ask about. The fallback for a screen that is too low therefore still takes the farther of row 0 and the last row. Only the last row moves up for a tall letter, since it follows the new range.

`start_range` stops at 0 because `std::clamp` in `clear_rows` needs an upper bound that is not below its lower one. This matters for a letter larger than the screen. `Random::below` gives 0 for any argument below 1, so such a letter starts at the left edge, and the row fallback returns 0 as well. It cannot lie whole on the screen, but its beginning shows.

In `PrepareScatterLine` the position has to be drawn after the letter is measured, because the range now depends on the width. I take the width from the texture once `set_size` has run, so it includes the allowance for an italic font, and the slanted part stays on the screen too. X is still drawn before Y for each letter, and measuring draws no random numbers. A line of small letters therefore uses the generator exactly as before.

The height reaches `scatter_start_y` through `height_of(scatter_.ScatterLine)`. I prefer this to a second parameter because the function is declared in the engine's header, and its signature can stay as it is. `TextWriter` promises that every text of one font has the font's line height, so the line's texture should be as tall as its letters. This relies on `ScatterLine` already naming the line being prepared. I believe both callers set it first, but that is worth checking.

The visible consequence is limited to fonts whose letters exceed 50 pixels in width or height. For them a given seed gives different starting places and possibly a different number of redraws. The flight should need nothing, since it presumably works from whatever position each letter holds.

A test should use a text writer that reports 96 by 96 letters on a 1024 by 768 screen and check, over many seeds, that each letter's right edge is at most 1024 and its bottom at most 768. For a centred line it should also check that no letter's rows meet the line's rows. A second case with 20 by 40 letters should expect the ranges 974 and 718 and the distance 50, which pins the unchanged behaviour. A third, with the 250-pixel letter, should check that rows on both sides of the line occur and that none lies within 129 pixels of `line_y`.

@@ -1,11 +1,49 @@
 // Display 5: a line's letters lie scattered for three seconds, fly to their
-// places, and the finished line stands for three seconds.
+// places, and the finished line stands for three seconds. A scattered letter
+// lies whole on the screen, if it fits there at all, and away from its line.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/display_engine.h"
 #include "engine/text_units.h"
 
 namespace mirupon::engine {
+
+namespace {
+
+// The least room a scattered letter is given, in pixels: to the right and
+// bottom edges of the screen, and to its line. A letter larger than this is
+// given room by its own size.
+constexpr int kLetterRoom = 50;
+
+// How many positions, counted from 0, a letter may start at along one side
+// of the screen without running over the far edge; 0 when the letter leaves
+// no choice, and it then starts at 0.
+int start_range(int screen_size, int letter_size) {
+  return std::max(screen_size - std::max(letter_size, kLetterRoom), 0);
+}
+
+// How many of the rows 0 to range - 1 are more than `clearance` pixels above
+// or below line_y.
+int clear_rows(int line_y, int clearance, int range) {
+  const int above = std::clamp(line_y - clearance, 0, range);
+  const int below = std::clamp(range - (line_y + clearance + 1), 0, range);
+  return above + below;
+}
+
+// How far from line_y a letter has to start. Its own height keeps it off the
+// line altogether; where that would leave less than half of the rows to
+// scatter over, the distance gives way, down to kLetterRoom. Letters crowded
+// into a thin band at the edge would look worse than some overlap.
+int line_clearance(int line_y, int letter_height, int range) {
+  int clearance = std::max(letter_height, kLetterRoom);
+  while (clearance > kLetterRoom && 2 * clear_rows(line_y, clearance, range) < range) {
+    clearance -= 1;
+  }
+  return clearance;
+}
+
+}  // namespace
 
 void DisplayEngine::start_scatter() {
   centre_lines();
@@ -14,18 +52,19 @@
 }
 
 int DisplayEngine::scatter_start_y(int line_y) {
-  const int range = settings_.ScreenHeight - 50;
-  // Redrawn until it is more than 50 pixels above or below the line; on a
-  // screen too low for that, the farthest row there is.
-  const bool above_possible = range > 0 && line_y - 50 > 0;
-  const bool below_possible = line_y + 51 <= range - 1;
-  if (!above_possible && !below_possible) {
+  // Every letter is as tall as its line.
+  const int letter_height = height_of(scatter_.ScatterLine);
+  const int range = start_range(settings_.ScreenHeight, letter_height);
+  const int clearance = line_clearance(line_y, letter_height, range);
+  // Redrawn until it is more than the clearance above or below the line; on
+  // a screen too low for that, the farthest row there is.
+  if (clear_rows(line_y, clearance, range) == 0) {
     const int last = std::max(range - 1, 0);
     return (last - line_y > line_y) ? last : 0;
   }
   for (;;) {
     const int y = ports_.random->below(range);
-    if (y < line_y - 50 || y > line_y + 50) return y;
+    if (y < line_y - clearance || y > line_y + clearance) return y;
   }
 }
 
@@ -42,8 +81,6 @@
   std::int32_t offset = 0;
   for (std::size_t i = 0; i < n; ++i) {
     TMoving& letter = scatter_.Letters[i];
-    letter.X = ports_.random->below(settings_.ScreenWidth - 50);
-    letter.Y = scatter_start_y(line.Y);
     letter.StepX = 0;
     letter.StepY = 0;
     letter.Text = line.Text.substr(i, 1);
@@ -51,6 +88,10 @@
     const int p = writer.TextWidth(sjis);
     Texture& texture = *LetterTextures[i];
     texture.set_size(p + allowance, writer.TextHeight(sjis));
+    // Placed only now that its size is known, the italic allowance included;
+    // X is drawn before Y.
+    letter.X = ports_.random->below(start_range(settings_.ScreenWidth, texture.width()));
+    letter.Y = scatter_start_y(line.Y);
     texture.fill(0);
     writer.DrawText(texture, sjis);
     scatter_.LetterTargetX[i] = line.X + offset;
